Some solids come out with triangles whose winding disagrees with their outward side. Every triangle of a torus is wound inwards, unlike the cone and the extruded outline. A shape placed with a mirroring transform, such as scale (-1, 1, 1), keeps its old index order and so turns inside out. A cone with negative height and an outline extruded by negative depth have the same trouble, and some of their normals point inwards too. In all these cases triangles and normals should face outwards, so that culling and lighting agree. Shapes that are right today must stay as they are.

The convention here is that a triangle is counter-clockwise seen from outside. In terms of the data, the cross product of its first two edges, taken from its first vertex, points the same way as its normals. What matters is that all shapes follow it, because they are merged into one mesh and drawn together. If one shape is wound the other way, no culling setting suits the whole mesh.

The torus breaks the rule for every triangle. Its index list is a, a + 1, b, b, a + 1, b + 1, where b is the same point on the next ring. At i = 0 and j = 0 the face looks along +z, the step to b goes towards +x and the step to a + 1 goes towards +y. Taking a + 1 before b therefore gives y cross x, which is -z, straight into the tube.

Numbers make this concrete. For Torus(0.85f, 0.08f, 24, 6), the first quad has a = 0 and b = 7, so the present indices are 0, 1, 7 and 7, 1, 8. Vertex 0 is at (0, 0, 0.93), vertex 1 at about (0, 0.069, 0.89) and vertex 7 at about (0.241, 0, 0.898). The cross product of the first triangle's edges has a z of about -0.017, while the normal at vertex 0 is +z. With the order a, b, a + 1, b, b + 1, a + 1, the indices become 0, 7, 1 and 7, 8, 1, and both cross products point outwards.

I could negate the torus normals instead, but they are the part that is right, since they point away from the centre of the tube. Only the index order is wrong, so only that changes. Positions, normals and texture coordinates stay the same, and so does the number of indices.

The second cause is in AppendToSubMesh. It transforms positions with place and normals with the inverse transpose, but it copies the indices in their old order. A mirroring transform reverses the apparent direction of every triangle, and the inverse transpose does not make up for that in the indices. The normals come out right and the winding comes out wrong.

Take one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal +z, placed with scale (-1, 1, 1) into an existing sub-mesh when base is 4. The second point moves to (-1, 0, 0). The present code adds the indices 4, 5, 6, whose edges give -z, while the normal stays +z. Swapping the last two indices of the triangle gives 4, 6, 5, and the cross product is +z again.

The test for mirroring is the sign of the determinant of the upper 3 x 3 part. Checking the scale for negative components would not do, because AppendToSubMesh receives a finished matrix, and callers multiply matrices together before passing them. It would also be wrong for two negative axes, which amount to a half turn and need no correction. The determinant covers both: it is -1 for (-1, 1, 1) and 1 for (-1, -1, 1). A determinant of zero does not count as mirrored, so a flattening matrix keeps its index order and still has no usable inverse, as the comment says.

AppendToSubMesh has two paths, and both need care. The first shape of a colour opens a new sub-mesh through mesh.AppendSubMesh, while later shapes are inserted by hand. Correcting only the second path would make the result depend on which shape of a colour came first. For a mirrored place I therefore build the placed shape first, with its triangles already turned, and hand that to AppendSubMesh with its default identity transform. This is right whether or not AppendSubMesh does anything about mirroring itself.

For a place that does not mirror, I keep the call mesh.AppendSubMesh(shape, place) exactly as it is. Sending everything through the placed copy would be a little shorter, but AppendSubMesh may round normals slightly differently, and there is no reason to disturb shapes that are already correct. The insertion path uses the placed copy in every case, since it does the same arithmetic there as the present loop and only the index order depends on mirroring. AppendSubMesh probably works out its bounds from the appended vertices; that is worth confirming, because the temporary copy does not carry bounds of its own.

The same fault appears when a size is negative. With Cone(1, -2) the tip is at y = -1 and the base at y = 1, yet the base normal is fixed at (0, -1, 0), which points into the cone. The side is wound inwards too: the first side triangle's cross product has a negative z although it lies on the +z side. The slope in the side normals takes the sign of the height, so those normals are already right. The base normal has to follow the sign of the height, and the winding of the whole cone has to be reversed once at the end.

For Extrude the sign of the depth carries no meaning, because the solid is centred and reaches equally far both ways along z. A depth of -2 makes h equal to -1, which puts the cap with the +z normal at z = -1 and turns the side walls inside out. Taking the absolute value gives h = 1, so depths of -2 and 2 produce the same solid. Reversing indices here would not be enough, as the cap normals would still be on the wrong sides. The cone is different: a negative height has a visible meaning there, a tip that points down, and I want to keep that.

The swap of two indices per triangle is needed both for placed shapes and for the cone, so it belongs in one small helper, next to the determinant test and the function that builds the placed copy. All of them can live in the unnamed namespace, which leaves the declared functions and their signatures alone. The comment on Place should also say what a negative scale means, since that is where a caller would ask for one.

The callers I know of pass positive cone heights and extrusion depths, and their placements use positive scales, so their cones and extruded outlines do not change. Those that use a torus, such as the orchard set, do get the new triangle order. If the renderer culls back faces, these rings now show their outer surface rather than their inner one. If it does not cull, the picture should probably stay the same.

A test can state the rule directly: for each triangle, the cross product of its edges must have a positive dot product with the sum of its three normals. I would run it over a torus, over cones of both height signs and over extrusions of both depth signs. For placement, it should add two shapes of one colour with scale (-1, 1, 1), so that both the new sub-mesh and the insertion into an existing one are covered. A case with scale (-1, -1, 1) should confirm that the index order is left alone, and a comparison of Extrude at depths 2 and -2 should find equal vertices.

@@ -19,7 +19,8 @@
 namespace moonvale {
 
 // Scales first, then turns, then moves, so the scale follows the shape's own axes: (1, 0, 0) with
-// scale 2 and position (0, 1, 0) ends at (2, 1, 0).
+// scale 2 and position (0, 1, 0) ends at (2, 1, 0). A negative scale on one axis, or on all three,
+// mirrors the shape; AppendToSubMesh then turns the triangles round, so they still face outwards.
 glm::mat4 Place(glm::vec3 position, glm::vec3 eulerDeg, glm::vec3 scale) {
     glm::mat4 t = glm::translate(glm::mat4(1.f), position);
     t *= glm::mat4_cast(mv::Transform::FromEuler(eulerDeg));
@@ -27,6 +28,37 @@
 }
 
 namespace {
+// A mirroring transform has a negative determinant: scale (-1, 1, 1) gives -1. Two negative axes
+// are only a half turn, and (-1, -1, 1) gives 1.
+bool Mirrors(const glm::mat4& place) {
+    return glm::determinant(glm::mat3(place)) < 0.f;
+}
+
+// Makes every triangle face the other way: (0, 1, 2) becomes (0, 2, 1). The normals are left to
+// the caller.
+void ReverseWinding(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The shape's vertices and indices with the transform applied. Mirroring turns a triangle from
+// counter-clockwise to clockwise while its normals still point outwards, so the indices are
+// reversed to match them again. Bounds are not filled in.
+mv::Mesh Placed(const mv::Mesh& shape, const glm::mat4& place) {
+    mv::Mesh placed;
+    placed.vertices.reserve(shape.vertices.size());
+    // The inverse transpose keeps normals perpendicular under uneven scales; a zero scale has no
+    // inverse.
+    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(place)));
+    for (mv::Vertex v : shape.vertices) {
+        v.position = glm::vec3(place * glm::vec4(v.position, 1.f));
+        v.normal = glm::normalize(nm * v.normal);
+        placed.vertices.push_back(v);
+    }
+    placed.indices = shape.indices;
+    if (Mirrors(place)) ReverseWinding(placed.indices);
+    return placed;
+}
+
 // Gives the triangle three vertices of its own, so neighbouring faces can differ in normals and
 // texture coordinates.
 void Tri(mv::Mesh& m, mv::Vertex a, mv::Vertex b, mv::Vertex c) {
@@ -54,10 +86,15 @@
         // Counter-clockwise seen from outside.
         Tri(*m, {d0 * radius - glm::vec3(0, h, 0), n0, {0, 1}}, {d1 * radius - glm::vec3(0, h, 0), n1, {1, 1}},
             {tip, nt, {0.5f, 0}});
-        // The rim points come in reverse order here, so the base faces down.
-        Tri(*m, {glm::vec3(0, -h, 0), {0, -1, 0}, {0.5f, 0.5f}}, {d1 * radius - glm::vec3(0, h, 0), {0, -1, 0}, {1, 1}},
-            {d0 * radius - glm::vec3(0, h, 0), {0, -1, 0}, {0, 1}});
-    }
+        // The rim points come in reverse order here, so the base faces away from the tip: down, or
+        // up when a negative height puts the tip below.
+        glm::vec3 nb(0, height < 0 ? 1.f : -1.f, 0);
+        Tri(*m, {glm::vec3(0, -h, 0), nb, {0.5f, 0.5f}}, {d1 * radius - glm::vec3(0, h, 0), nb, {1, 1}},
+            {d0 * radius - glm::vec3(0, h, 0), nb, {0, 1}});
+    }
+    // A negative height mirrors the cone, so every triangle above came out clockwise. The side's
+    // normals are right already, as the slope has the height's sign.
+    if (height < 0) ReverseWinding(m->indices);
     m->RecalculateBounds();
     return m;
 }
@@ -83,7 +120,9 @@
             // A ring of the tube holds sides + 1 vertices, so b is the same point on the next
             // ring: with 8 sides, i = 1 and j = 2 give a = 11 and b = 20.
             uint32_t a = i * (sides + 1) + j, b = a + sides + 1;
-            m->indices.insert(m->indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            // Counter-clockwise seen from outside: at i = 0 and j = 0 the face looks along +z, with
+            // b towards +x and a + 1 towards +y, so b has to come first.
+            m->indices.insert(m->indices.end(), {a, b, a + 1, b, b + 1, a + 1});
         }
     m->RecalculateBounds();
     return m;
@@ -107,7 +146,9 @@
         glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    float h = depth * 0.5f;
+    // The solid reaches equally far both ways, so the depth's sign means nothing. Kept, a negative
+    // one would swap the front and back without their normals and turn the sides inside out.
+    float h = std::abs(depth) * 0.5f;
     for (size_t i = 0; i < outline.size(); ++i) {
         glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         // Swapping each edge's ends has the effect of walking the outline the other way.
@@ -125,25 +166,23 @@
     return m;
 }
 
-// An index past the last sub-mesh adds a new one at the end.
+// An index past the last sub-mesh adds a new one at the end. Either way, a shape whose triangles
+// face outwards still does so afterwards, even if the transform mirrors it.
 void AppendToSubMesh(mv::Mesh& mesh, int subMesh, const mv::Mesh& shape, const glm::mat4& place) {
     if (subMesh >= static_cast<int>(mesh.subMeshes.size())) {
-        mesh.AppendSubMesh(shape, place);
+        // A mirrored shape goes in already placed, with its triangles turned round, and so needs
+        // no further transform.
+        if (Mirrors(place)) mesh.AppendSubMesh(Placed(shape, place));
+        else mesh.AppendSubMesh(shape, place);
         return;
     }
     // Insert the shape's indices at the end of that sub-mesh and shift the later ones.
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scales; a zero scale has no
-    // inverse.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(place)));
-    for (mv::Vertex v : shape.vertices) {
-        v.position = glm::vec3(place * glm::vec4(v.position, 1.f));
-        v.normal = glm::normalize(nm * v.normal);
-        mesh.vertices.push_back(v);
-    }
+    mv::Mesh placed = Placed(shape, place);
+    mesh.vertices.insert(mesh.vertices.end(), placed.vertices.begin(), placed.vertices.end());
     mv::SubMesh& sm = mesh.subMeshes[subMesh];
     std::vector<uint32_t> added;
-    for (uint32_t i : shape.indices) added.push_back(base + i);
+    for (uint32_t i : placed.indices) added.push_back(base + i);
     // Has to come before indexCount grows, as the old count marks the insertion point. With ranges
     // {0, 6} and {6, 3}, adding 3 indices to the first inserts at 6 and leaves {0, 9} and {9, 3}.
     mesh.indices.insert(mesh.indices.begin() + sm.firstIndex + sm.indexCount, added.begin(), added.end());
